When someone opens a foods database, a chosen name that is a folder or a link to nothing is explained in a box. Other names that hold no ordinary file are not. A named pipe, socket or device goes straight on to be read, and Save As treats one as a file to replace. A broken link is also explained wrongly when it leads to another link, goes round in a circle or ends where access is denied, because its first target is called "not there". Tell the person what the chosen name really is, and let Save As ask for another name after a pipe, socket or device.

`NoFileThere` decides, before an open runs, whether the chosen name is something a person could sensibly open. It calls `lstat` on the name and then `stat` on what the name leads to. It has two explanations: one for a link whose `stat` fails and one for a folder. Anything else gives an empty string, and `dbOpenTellingRefusals` then goes on to call `open()`.

The first gap is in that "anything else". For a named pipe, `lstat` and `stat` both succeed, `S_ISLNK` is never consulted and `S_ISDIR` is false, so the result is empty and the pipe is opened as if it were a CSV file. Reading a pipe that nobody writes to normally waits for a writer, so the window would probably just stop responding. A device or a socket ends in some failure or an odd refusal that does not say what the person chose.

The second gap is in the link explanation. Whatever makes `stat` fail on a link, the text is always that the link's target "is not there". That is right when the direct target is missing. It is wrong for a chain, because `readlink` gives only the first hop. If `/data/Foods.csv` links to `current.csv`, which itself links to the missing `/data/old/Foods-1.csv`, the box says that `current.csv` is not there. A person who looks in the folder finds `current.csv` and has no reason to believe the rest of the message.

The reason for the failure is also lost, because `errno` is not looked at. A link to itself fails with `ELOOP`, and a link into a folder the person may not enter fails with `EACCES`. In neither case is the statement "which is not there" supported by what the system said. So I take `errno` directly after the failing `stat`, before any string is built, and let the explanation depend on it.

For `ENOENT` and `ENOTDIR` the end of the chain really is missing, and the sentence keeps its present wording. For `ELOOP` I say that the target leads on from link to link without reaching a file. That wording is deliberately broader than "a circle", since the system also gives `ELOOP` for a chain that is merely too long. For any other error I say the end cannot be reached and add the system's reason through `ZdSystemErrorText`, which the exception header already declares.

To name the end of a chain I follow it one `readlink` at a time. `realpath` looks like a shortcut, but it fails when the last name is missing, which is exactly the case here. A relative target counts from the folder of the link that holds it, so each hop is joined to that folder. The walk is limited to 40 links, so a chain that someone changes between the `stat` and the walk cannot keep it going.

With the chain above, the explanation becomes "This is a link to current.csv, which leads on to /data/old/Foods-1.csv, which is not there." The advice to choose the database itself or a working link follows as before. With a single link to the missing `/data/gone.csv`, the walk stops at once, the end equals the first target, and the text is the one given today, character for character. That matters because the common case is already well worded and existing tests may pin it.

For special files I add a small helper that maps the mode to "a named pipe", "a socket" or "a device". `NoFileThere` combines it with the folder case, since the sentence has the same shape. A folder therefore still reads "This is a folder, not a file. Choose a foods database file (*.csv)." and a pipe now gives "This is a named pipe, not a file." with the same advice. Because the mode comes from `stat`, a link that leads to a pipe is recognised too, as a link to a folder already is.

I considered refusing everything for which `S_ISREG` is false. It would be shorter, but the message could then only say that the name is not a regular file, which is not a phrase for the people using this window. Naming the three kinds costs a few lines and gives a sentence they can act on. I also leave an ordinary file without read permission alone: its open raises a failure that is the caller's to show, and that is a different matter from a name that holds no file.

Save As needs the same knowledge. `MySaveAs` refuses a merged input and then takes a `ZdFileSnapshot` of the chosen name, or uses the copy's own snapshot, before calling `orvCheckSaveTarget`. A pipe passes through all of that as if it were a file. Taking its snapshot may well involve reading it, and a copy that goes through would put a database where a pipe or device stood. So the check belongs after the merged refusal and before the snapshot, and it continues the loop as the merged case does, so that the picker comes up again.

A folder chosen in Save As stays out of the new check. `dbSaveFailure` already names a folder as one, and the caller receives that as an exception today. Turning it into a box and another round of the picker would change what callers get for a case that is already explained. The same goes for broken links in Save As: `stat` fails on them, the new check gives an empty string, and the save proceeds under the present rule.

`dbOpenTellingRefusals` builds the same box twice, once for `why` and once for a reader's refusal with its file line cut off. Since I am touching the first, I move the box into one helper that shows it and gives false. The heading, caption, button and icon stay the same for both, so the two kinds of refusal cannot drift apart in wording.

Tests can cover this with real files in a temporary folder. `mkfifo` makes a pipe without needing a writer, and the test should check that the `open` callback is never called, that the result is false and that the box says "a named pipe". A two-hop link should name both its first target and its missing end, a self-link should not contain "which is not there", and a single broken link should keep its present text. A test for the permission case has to be skipped for a privileged user, for whom the folder is not closed.

For Save As, the scripted window services can pick the pipe first and an ordinary name second. The test then expects one warning captioned "Save Database As", two save pickers, a true result, and a pipe that is still a pipe afterwards. Picking the pipe and then cancelling should give false and leave the recently used list as it was, because `mru.Add` runs only after a replacement.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr const char* kClass = "TformMain";
 // The longest food name the list shows.
 constexpr size_t kLongestName = 255;
+// The most links followed one after another to tell where a broken one ends.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -214,33 +217,80 @@
 
 namespace {
 
-// What stands under a chosen name that is no file to read, said for the person: a folder, or a link that leads
-// to nothing. Empty for a file, and for a name under which nothing stands (the open says so).
+// What a link holds, as it was written; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// The path a link's target stands for: a relative one counts from the folder of the link.
+std::string FromLinkFolder(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target.empty() || target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Why the link at path leads to no file, said for the person; error is the system's code for following it.
+std::string BrokenLink(const std::string& path, int error) {
+  const std::string advice = "  Choose the foods database itself, or a link to a file that is there.";
+  const std::string target = LinkTarget(path);
+  std::string why = "This is a link to " + target;
+  if (error == ELOOP) return why + ", which leads on from link to link without reaching a file." + advice;
+  // The target may be a link itself, and there: what is missing is the end of the chain.
+  const std::string first = FromLinkFolder(path, target);
+  std::string end = first;
+  struct stat next {};
+  for (int links = 1; links < kMostLinks && ::lstat(end.c_str(), &next) == 0 && S_ISLNK(next.st_mode); ++links) {
+    end = FromLinkFolder(end, LinkTarget(end));
+  }
+  if (!end.empty() && end != first) why += ", which leads on to " + end;
+  if (error == ENOENT || error == ENOTDIR) return why + ", which is not there." + advice;
+  return why + ", which cannot be reached (" + ZdSystemErrorText(error) + ")." + advice;
+}
+
+// What a file of this mode is when it holds no bytes to keep, said for the person; empty for a file or a folder.
+std::string SpecialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return std::string();
+}
+
+// What stands under a chosen name that is no file to read, said for the person: a folder, a pipe, a socket, a
+// device, or a link that leads to no file. Empty for a file, and for a name under which nothing stands (the
+// open says so).
 std::string NoFileThere(const std::string& path) {
   struct stat named {};
   if (path.empty() || ::lstat(path.c_str(), &named) != 0) return std::string();
   struct stat led {};
   if (::stat(path.c_str(), &led) != 0) {
-    if (!S_ISLNK(named.st_mode)) return std::string();
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return "This is a link to " + target +
-           ", which is not there.  Choose the foods database itself, or a link to a file that is there.";
-  }
-  if (S_ISDIR(led.st_mode)) return "This is a folder, not a file.  Choose a foods database file (*.csv).";
+    const int error = errno;
+    return S_ISLNK(named.st_mode) ? BrokenLink(path, error) : std::string();
+  }
+  const std::string kind = S_ISDIR(led.st_mode) ? "a folder" : SpecialFile(led.st_mode);
+  if (!kind.empty()) return "This is " + kind + ", not a file.  Choose a foods database file (*.csv).";
   return std::string();
 }
 
 }  // namespace
 
+namespace {
+
+// Shows why the file at path is not opened; false, the result of the open.
+bool TellNotReadable(const std::string& path, const std::string& why) {
+  const std::string text = "This file can not be read as a Quenda foods database:\n    " + path + "\n\n" + why;
+  orvGetWindowServices().MessageBox(text.c_str(), "Error: Invalid File", orvButtons::OK, orvIcon::Error);
+  return false;
+}
+
+}  // namespace
+
 bool dbOpenTellingRefusals(const std::string& path, const std::function<bool()>& open) {
-  // A folder or a link to nothing is told as what it is, never as a failure of the copy it cannot make.
-  if (const std::string why = NoFileThere(path); !why.empty()) {
-    const std::string text = "This file can not be read as a Quenda foods database:\n    " + path + "\n\n" + why;
-    orvGetWindowServices().MessageBox(text.c_str(), "Error: Invalid File", orvButtons::OK, orvIcon::Error);
-    return false;
-  }
+  // What is no file to read (a folder, a pipe, a link to nothing) is told as what it is, before the copy is
+  // tried: the copy would fail without saying so, or wait for a pipe's writer.
+  if (const std::string why = NoFileThere(path); !why.empty()) return TellNotReadable(path, why);
   try {
     return open();
   } catch (ZdException& e) {
@@ -250,10 +300,7 @@
     const std::string file = "\nFile:  " + path;
     if (path.empty() || message.size() < file.size() || message.compare(message.size() - file.size(), file.size(), file) != 0)
       throw;
-    const std::string text = "This file can not be read as a Quenda foods database:\n    " + path + "\n\n" +
-                             message.substr(0, message.size() - file.size());
-    orvGetWindowServices().MessageBox(text.c_str(), "Error: Invalid File", orvButtons::OK, orvIcon::Error);
-    return false;
+    return TellNotReadable(path, message.substr(0, message.size() - file.size()));
   }
 }
 
@@ -269,6 +316,21 @@
   }
   return dbOpenDatabase(copy, mru, path.c_str(), lists, progress);
 }
+
+namespace {
+
+// Why the name chosen for a save is none to save under, said for the person: a pipe, a socket or a device
+// stands there, or a link leads to one. Empty for any other name; a folder is left to the save, whose failure
+// names it as one.
+std::string NoFileToReplace(const std::string& path) {
+  struct stat led {};
+  if (::stat(path.c_str(), &led) != 0) return std::string();
+  const std::string kind = SpecialFile(led.st_mode);
+  if (kind.empty()) return std::string();
+  return path + "\n\nThis is " + kind + ", not a file, and the database cannot be saved over it.  Choose another name.";
+}
+
+}  // namespace
 
 bool MySaveAs(dbWorkingCopy& copy, dbMRUList& mru) {
   return ZdTraced("MySaveAs", kClass, [&] {
@@ -282,6 +344,11 @@
         const std::string text =
             orvWriteTargets::Refusal(chosen, *merged, dbMergedRefusal);
         services.MessageBox(text.c_str(), "Save Database As", orvButtons::OK, orvIcon::Warning);
+        continue;
+      }
+      // What is no file is told before anything reads it or puts a file in its place.
+      if (const std::string why = NoFileToReplace(chosen); !why.empty()) {
+        services.MessageBox(why.c_str(), "Save Database As", orvButtons::OK, orvIcon::Warning);
         continue;
       }
       // The file chosen goes by Save's rule too: a read-only one is told and another name asked for. The
